There is no way to ask tarvelo-cli for help. `tarvelo-cli help`, `tarvelo-cli --help` and `tarvelo-cli -h` are answered as unknown commands, with the usage text on standard error and exit status 2.

Please add a `help` command, with `--help` and `-h` as other spellings, that prints the usage text on standard output and succeeds. `help groove` should print the usage of that one command. An unknown name after `help` should fail like any unknown command, and more than one name should be refused. The usage text should list `help`; its existing lines stay as they are.

At present `run` compares the first argument with "chart", "groove" and, where `TARVELO_HAVE_HISTORY` is defined, "history". Anything else falls through to the "unknown command: " message followed by `USAGE`, both on `std::cerr`, with status 2. Someone who types `tarvelo-cli --help` therefore reads "unknown command: --help" above the text they wanted. The information arrives, but as an error on the wrong stream, so piping it into a pager shows nothing there and a script sees a failure.

The smallest answer would be one more `if` in `run` that writes `USAGE` to `std::cout` and returns 0. That covers plain help, but not help for a single command, because `USAGE` is one string with the lines of all the commands joined together. To print only the groove line I would have to cut it out of that string or write it a second time. A second copy would sooner or later disagree with the first.

The same facts are already spread over two places. A command's name and arguments stand in `USAGE`, its name and function stand in the chain of comparisons in `run`, and the history command needs a `TARVELO_HAVE_HISTORY` guard in both. Single-command help would add a third list and a third guard. I prefer one table, `COMMANDS`, in which each entry holds the name, the synopsis and the function. Dispatch, the full usage text and the help for one command all read from it, and one guard is enough.

The functions fit such a table without wrappers. `chart_command`, `groove_command` and `history_command` all take a `const std::vector<std::string>&` with the arguments after the command name, and return the exit status as an `int`. A plain function pointer is sufficient, so there is no need for `std::function`. `help_command` gets the same signature and its own entry, which also puts it into the usage text with no special case. It has to be declared before the table, because the table points to it and its own body searches the table through `find_command`.

The existing usage lines must come out exactly as before. The first line starts with "usage: " and the following ones with seven spaces, which is the same width. `print_usage` does this with a `lead` string that changes after the first entry. The synopsis for groove is one string in the table, while `USAGE` splits it over two literals, but those literals join into a single output line today, so the text is the same. The only difference in the full text is the final line, "tarvelo-cli help [COMMAND]", indented like its neighbours.

The choice of stream follows from who asked. When the user requests help, the text is the result of the command, so it goes to `std::cout` with status 0. When the command line is wrong, the usage text accompanies an error, so it stays on `std::cerr` with status 2. That is why `print_usage` takes the stream as a parameter. Calling the program with no arguments at all remains the second case: it still prints to `std::cerr` and returns 2, because a script that forgot its arguments should not look successful.

Take `tarvelo-cli help groove` as an example. Under the present lines, "help" matches no comparison, so the output on standard error is "unknown command: help" and the whole usage text, with status 2; the word groove is ignored. Under the new lines, `find_command` returns the help entry and `help_command` receives one argument, "groove". Standard output gets the single line "usage: tarvelo-cli groove --genre G --mode M --bars N [--tempo BPM] [--seed S] [--out FILE]", and the status is 0.

A misspelled name is the second example. `tarvelo-cli chrat` gives "unknown command: chrat", the usage text on standard error and status 2, both now and afterwards, apart from the extra help line. `tarvelo-cli help chrat` should give the same message and status, since it is the same mistake. Both paths therefore go through `unknown_command`. In a build without `TARVELO_HAVE_HISTORY`, `help history` also ends there, which agrees with that build's refusal to run the command.

I resolve `--help` and `-h` inside `find_command` rather than in `run`. Every lookup then treats them as the name "help", so `--help groove` works like `help groove`, and `help --help` prints the usage line of the help command itself instead of complaining about an unknown name. More than one argument to help is refused with a short message and status 2. Silently ignoring the extra words would hide a misunderstanding.

I leave `tarvelo-cli chart --help` alone. There the option comes after a command name, so it belongs to the arguments that `chart_command` parses itself. Intercepting it in `run` could change how a command reads its own arguments, and what each of them does with that option today would have to be checked first.

One further point concerns failed writes. Help now produces regular output, and `check_output`, whose comment says that output which never reached its file must not pass for success, is the right place to catch a full disk or a closed pipe. Because `help_command` only returns a status like the other commands, it probably gets that treatment without extra work. I also include `<ostream>` directly, since `print_usage` names `std::ostream` in its signature.

Tests should run the program and look at both streams separately. `help`, `--help` and `-h` should give identical standard output, an empty standard error and status 0. `help chart` should give exactly one line. `help chrat`, `help chart groove` and a call without arguments should leave standard output empty and return 2. A comparison of the chart and groove usage lines with their current wording would guard the text that the table now assembles.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,44 @@
 
 namespace {
 
-constexpr const char* USAGE =
-    "usage: tarvelo-cli chart FILE|FOLDER [--difficulty D]\n"
-    "       tarvelo-cli groove --genre G --mode M --bars N [--tempo BPM] [--seed S] "
-    "[--out FILE]\n"
+// One command of the program; the synopsis is its usage line after the program's name.
+struct Command {
+    const char* name;
+    const char* synopsis;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+int help_command(const std::vector<std::string>& args);
+
+constexpr Command COMMANDS[] = {
+    {"chart", "chart FILE|FOLDER [--difficulty D]", tarvelo::cli::chart_command},
+    {"groove", "groove --genre G --mode M --bars N [--tempo BPM] [--seed S] [--out FILE]",
+     tarvelo::cli::groove_command},
 #if defined(TARVELO_HAVE_HISTORY)
-    "       tarvelo-cli history [--song NAME] [--db FILE]\n"
+    {"history", "history [--song NAME] [--db FILE]", tarvelo::cli::history_command},
 #endif
-    ;
+    {"help", "help [COMMAND]", help_command},
+};
+
+// The usage text of the whole program, one line for each command.
+void print_usage(std::ostream& out) {
+    const char* lead = "usage: ";
+    for (const Command& command : COMMANDS) {
+        out << lead << "tarvelo-cli " << command.synopsis << "\n";
+        lead = "       ";
+    }
+}
+
+// The command of that name, or nullptr; "--help" and "-h" are other spellings of "help".
+const Command* find_command(const std::string& name) {
+    const std::string wanted = (name == "--help" || name == "-h") ? "help" : name;
+    for (const Command& command : COMMANDS) {
+        if (wanted == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
 
 // Output that never reached its file (a full disk, a closed pipe) must not pass for success.
 int check_output(int status) {
@@ -84,26 +115,39 @@
 };
 #endif
 
+int unknown_command(const std::string& name) {
+    std::cerr << "unknown command: " << name << "\n";
+    print_usage(std::cerr);
+    return 2;
+}
+
+// Help that was asked for is the command's result, so it goes to standard output.
+int help_command(const std::vector<std::string>& args) {
+    if (args.size() > 1) {
+        std::cerr << "help takes at most one command name\n";
+        return 2;
+    }
+    if (args.empty()) {
+        print_usage(std::cout);
+        return 0;
+    }
+    const Command* command = find_command(args.front());
+    if (command == nullptr) {
+        return unknown_command(args.front());
+    }
+    std::cout << "usage: tarvelo-cli " << command->synopsis << "\n";
+    return 0;
+}
+
 int run(std::vector<std::string> args) {
     if (args.empty()) {
-        std::cerr << USAGE;
+        print_usage(std::cerr);
         return 2;
     }
-    const std::string command = args.front();
+    const std::string name = args.front();
     args.erase(args.begin());
-    if (command == "chart") {
-        return tarvelo::cli::chart_command(args);
-    }
-    if (command == "groove") {
-        return tarvelo::cli::groove_command(args);
-    }
-#if defined(TARVELO_HAVE_HISTORY)
-    if (command == "history") {
-        return tarvelo::cli::history_command(args);
-    }
-#endif
-    std::cerr << "unknown command: " << command << "\n" << USAGE;
-    return 2;
+    const Command* command = find_command(name);
+    return command != nullptr ? command->run(args) : unknown_command(name);
 }
 
 } // namespace
